Writing "&&" directly in a function call's arguments does not work. In `f(1, a && b)` the function runs as soon as "&&" is reached, with only what stands before it, and its answer becomes the left side. The function should run once, with its complete arguments. A false left side should make that argument false, without reading the rest of it. Outside call arguments, "&&" should behave as before.

When the token loop meets "&&", it reduces the current group with `EvalOp` and takes the result as the left side. That suits a plain group, but a call group also holds the pending function's name at its front. Reducing such a group finishes the call, so the function runs with half its arguments and its answer is tested as a boolean. The name is then gone, and whatever follows "&&" is combined with that answer instead of being passed to the function.

Take `f(true && x)` with `x` false. Today `f` is called with true. If it answers true, the group goes on as true && `x`, and the value is false whatever `f` was meant to compute from it. If it answers a number, the whole expression fails, because the left side must be `BTRUE` or `BFALSE`. With the change, `f` is called once, with false, and its answer is the value. In `f(1, false && y, 2)`, `f` is called today with 1 and false before the 2 is read; afterwards it receives 1, false and 2.

The fix is to take the name off the front before reducing and put it back afterwards. I use `ReduceGroup` here rather than `EvalOp`, because `EvalOp` clears the group, including `args`, where a reduced comma stores the arguments before it. `ReduceGroup` leaves `args` alone and, when it succeeds, has consumed the queued values and operators, so the name, the left value and the operator can simply be pushed again. One detail needs care: when only a comma was reduced, as in `f(1, a && b)`, the remaining value `a` is still an unread name, so it has to go through `Resolve` before its type is tested.

A false left side currently ends the whole expression. Keeping that rule inside a call would mean that `f(false && y)` never calls `f`, which is surprising for an argument. I therefore limit it to the argument: false is pushed, and the loop skips to the comma or closing token that ends the argument. The skip has to count nested parentheses and brackets, so that the comma in `f(false && g(1, 2), 3)` that belongs to `g` is passed over. The skipped part is not evaluated, so an undefined name there is not looked up, just as today after a false left side. If the call is never closed, the skip stops at the last token and the loop ends normally. Groups that are not calls still go through `EvalOp` and still end the expression on false, including a parenthesised group inside an argument.

Tests should use a function that records its arguments and check that it runs exactly once. They should cover a true and a false left side, "&&" in the first and in a later argument, a variable as the left side after a comma, two "&&" in one argument, and a nested call in the skipped part. A non-boolean left side, as in `f(1 && true)`, should fail without `f` being called.

@@ -79,6 +79,24 @@
   return IsBinaryKind(previous) || previous == TokenType::COMMA;
 }
 
+// Where the call argument that the token at `index` belongs to ends: at its comma, at the token that closes the
+// call, or at the end of the tokens.
+size_t ArgumentEnd(const std::vector<Token>& tokens, size_t index) {
+  size_t depth = 0;
+  for (; index < tokens.size(); ++index) {
+    const TokenType type = tokens[index].type;
+    if (type == TokenType::PAREN_OPEN || type == TokenType::BRACKET_OPEN) {
+      ++depth;
+    } else if (type == TokenType::PAREN_CLOSE || type == TokenType::BRACKET_CLOSE) {
+      if (depth == 0) break;
+      --depth;
+    } else if (type == TokenType::COMMA && depth == 0) {
+      break;
+    }
+  }
+  return index;
+}
+
 // The groups and the computed values of the evaluations running on this thread, kept with their storage from
 // one evaluation to the next. An evaluation uses the places from its base up; one started inside it (a string
 // literal, a function) uses those above. Places never move once made.
@@ -237,10 +255,24 @@
         current->ops.push_back(type);
         break;
       case TokenType::AND: {
-        // Everything before "&&" in this group is reduced first; a false left side ends the whole expression.
+        // Everything before "&&" in this group is reduced first; a false left side ends the whole expression, or
+        // only the argument when it stands in a call's arguments (the call stays pending).
         Operand left;
-        if (!EvalOp(left, *current)) return fail();
+        const bool in_call = !current->NoValues() && current->Front().Type() == TokenType::FUNCTION;
+        if (in_call) {
+          Operand name = current->PopFront();
+          if (!ReduceGroup(left, *current)) return fail();  // the arguments before this one stay in `args`
+          Resolve(left);  // a name alone after a comma is not read yet
+          current->Push(std::move(name));
+        } else if (!EvalOp(left, *current)) {
+          return fail();
+        }
         if (left.Type() == TokenType::BFALSE) {
+          if (in_call) {
+            current->Push(Operand::Ref(FalseConstant()));
+            i = ArgumentEnd(tokens, i + 1) - 1;  // the next token read is the one that ends the argument
+            break;
+          }
           result = Operand::Ref(FalseConstant());
           return true;
         }
